Several record store tests would pass even if the tables held the wrong rows, because they look only at the store's own answers, its log, or a single room. Clearing one room's time, using room keys that contain quotes, recovering from a failed open and recovering from a failing statement should each be judged by the rows really in the database. In particular, calls that failed must leave nothing behind, neither at once nor after recovery. The store's behaviour stays as it is, and every present check remains.

The common weakness in these tests is that the evidence comes from the wrong side. The store writes a value and the store reads it back, or the log has the expected number of messages, and the test takes that as proof of what the table holds. A fault that is symmetric between writing and reading, or one that adds or changes rows nobody asks about, passes unnoticed. A second raw session is already the means to look past the store, so the remedy is to use it in the places where the conclusion is about rows.

The clearest case is clearing a time. When `SetLastCheckInTime("0305", 0)` runs, the line just before has asserted that `T_Room` has exactly one row. The check afterwards asks `StoredTimes` for room 0305 only. With one row in the table, an update without any restriction on the room gives the same result as a correct one, so the test cannot tell "clear this room" from "clear every room".

With values: today the table holds 0305 with the time 2024-05-02 13:30:00, and after the call its time is NULL under both the right and the wrong behaviour. I put a second room, 0306 at 2024-05-03 09:15:00, into the table first. A correct store leaves the pairs 0305/NULL and 0306/2024-05-03 09:15:00. A store that clears everything leaves NULL for 0306 too, and the new comparison fails.

I insert room 0306 through the raw session and not through `AddRoom`. The store logs a message when it inserts a room, and this test still requires the log to hold a single message at its end. A raw insert leaves that count alone, so the existing assertion keeps its meaning and needs no new number.

The test with unusual room keys has a similar blind spot. Inside its loop it sets a time and reads it back through the same store, then it compares the log. Take a key with a quote in it, such as 01'02. If the store doubled the quote both when writing and when looking up, the table would hold 01''02, yet the read after the set would still return 2024-02-02 02:02:02 and the log could still show the right key. Another program that reads the table would not find the room. Comparing the complete set of stored keys and times exposes that, and it also shows that the row for 0101 still has its own time and that no additional row exists.

For the failed open, the present lines after the repair check that the store is open, that room 0101 reads 09:00, and that the log has grown to `before + 6`. None of that proves that the calls which failed earlier are really gone. The class puts issue records in a pending list before it commits them, so a record surviving a failure and being stored later is a plausible fault. The header says that a row which still fails is logged, and I take that to mean it is given up.

I therefore check the database in two steps. Straight after the repair, `T_Room` must hold only 0101 at 2024-01-01 09:00:00 and `T_IssueCardRecord` must be empty. Then the test adds a record with register id R2 and expects that to be the only one. The second step matters because a leftover record would probably not move until the next record is added. In that faulty case the ids would be R and R2, while a count taken before the new record would still be 0. The log check follows these steps, so `before + 6` now also shows that adding R2 logs nothing.

The raw session for that test needs the path of the case at hand, because each case has its own database file. The fixture's `Raw()` always opens the fixture's default database, so I construct a `soci::session` on the local `path` with the same form of connect string. Changing the fixture to accept a path would also work, but one local line is enough for the single test that needs it.

In the failing statement test, I look at the tables before the missing column is supplied. At that point `T_Room` must have no rows and the issue record R1 must be present, so the healthy table is confirmed by its content instead of by an absence of log lines. I use a row count for `T_Room` there, since selecting `LastCheckInTime` would fail for the raw session as well. Once the column exists, the full comparison must give one row, 0101 at 2024-01-01 08:00:00.

Two small helpers carry this. `StoredRooms` returns every row of `T_Room` as a key with an optional time, and `StoredRegisterIds` returns the ids of the issue records. I considered calling `StoredTimes` once per key together with `RowCount`, but that spreads one statement about the table over several assertions, and a failure would not show the unexpected row. With the whole table in one value, gmock prints exactly what is there. `StoredTimes` stays for the checks that concern one room.

The order of rows needs care. The query in `StoredRooms` has no `order by`, so its order is up to the database. Where more than one room is expected I use `UnorderedElementsAre`, which compares the contents without relying on that order and still rejects surplus or duplicate rows. `ElementsAre` is sufficient where there is just one row. NULL is kept apart from text through the SOCI indicator, in the same way as in `StoredTimes`, so an empty string can never pass for a cleared time.

No production code is involved, and the existing assertions all stay. What the tests pin down afterwards is that clearing a time touches one room, that a key is stored exactly as given, and that a failed call has no effect later. The new expectations follow from the store's documented behaviour and the times the tests pass in, which are all whole seconds, so rounding plays no part in them.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +51,35 @@
     return times;
 }
 
+// One row of T_Room: the key as stored (UTF-8) and the stored text of its time, nullopt for NULL.
+using StoredRoom = std::pair<std::string, std::optional<std::string>>;
+
+// Every row of T_Room, in whatever order the database gives them.
+std::vector<StoredRoom> StoredRooms(soci::session& raw) {
+    std::vector<StoredRoom> rooms;
+    std::string roomKey, text;
+    soci::indicator indicator = soci::i_ok;
+    soci::statement query = (raw.prepare << "select RoomNo, LastCheckInTime from T_Room",
+                             soci::into(roomKey), soci::into(text, indicator));
+    query.execute();
+    while (query.fetch())
+        rooms.emplace_back(roomKey, indicator == soci::i_null ? std::nullopt
+                                                              : std::optional<std::string>(text));
+    return rooms;
+}
+
+// The register id of every row of T_IssueCardRecord, in whatever order the database gives them.
+std::vector<std::string> StoredRegisterIds(soci::session& raw) {
+    std::vector<std::string> registerIds;
+    std::string registerId;
+    soci::statement query =
+        (raw.prepare << "select RegisterId from T_IssueCardRecord", soci::into(registerId));
+    query.execute();
+    while (query.fetch())
+        registerIds.push_back(registerId);
+    return registerIds;
+}
+
 int RowCount(soci::session& raw, const std::string& table) {
     int count = 0;
     raw << "select count(*) from " + table, soci::into(count);
@@ -102,9 +133,15 @@
 
     auto raw = Raw();
     EXPECT_EQ(RowCount(*raw, "T_Room"), 1);
+    EXPECT_THAT(StoredRooms(*raw), ElementsAre(StoredRoom{"0305", "2024-05-02 13:30:00"}));
+    // A second room shows whether clearing reaches more than its own room. The raw session inserts
+    // it, so the store logs nothing for it.
+    *raw << "insert into T_Room(RoomNo, LastCheckInTime) values('0306', '2024-05-03 09:15:00')";
     // 0 clears the time: NULL, which reads as 0 again.
     store->SetLastCheckInTime("0305", 0);
     EXPECT_THAT(StoredTimes(*raw, "0305"), ElementsAre(std::nullopt));
+    EXPECT_THAT(StoredRooms(*raw), UnorderedElementsAre(StoredRoom{"0305", std::nullopt},
+                                                        StoredRoom{"0306", "2024-05-03 09:15:00"}));
     EXPECT_EQ(store->GetLastCheckInTime("0305"), 0);
     EXPECT_THAT(LogMessages(), SizeIs(1));
 }
@@ -151,6 +188,13 @@
         EXPECT_EQ(store->GetLastCheckInTime(key), At(2024, 2, 2, 2, 2, 2));
     }
     EXPECT_EQ(store->GetLastCheckInTime("0101"), At(2024, 1, 1, 10, 0, 0));
+    // The table holds each key exactly as it was given, quotes included, and no other row. A key
+    // changed the same way on writing and on reading would pass the look-ups above.
+    auto raw = Raw();
+    EXPECT_THAT(StoredRooms(*raw), UnorderedElementsAre(StoredRoom{"0101", "2024-01-01 10:00:00"},
+                                                        StoredRoom{keys[0], "2024-02-02 02:02:02"},
+                                                        StoredRoom{keys[1], "2024-02-02 02:02:02"},
+                                                        StoredRoom{keys[2], "2024-02-02 02:02:02"}));
     EXPECT_THAT(LogMessages(),
                 ElementsAre(NewRoom("0101"), NewRoom(keys[0]), NewRoom(keys[1]), NewRoom(keys[2])));
 }
@@ -299,6 +343,14 @@
         store->SetLastCheckInTime("0101", At(2024, 1, 1, 9, 0, 0));
         EXPECT_TRUE(store->IsOpen());
         EXPECT_EQ(store->GetLastCheckInTime("0101"), At(2024, 1, 1, 9, 0, 0));
+        // Nothing of the failed calls has reached the repaired database. Raw() only opens
+        // Client.db in the sandbox, so this session is made for the path of the case.
+        soci::session raw("sqlite3", "db=\"" + path + "\" timeout=10");
+        EXPECT_THAT(StoredRooms(raw), ElementsAre(StoredRoom{"0101", "2024-01-01 09:00:00"}));
+        EXPECT_EQ(RowCount(raw, "T_IssueCardRecord"), 0);
+        // The failed record R does not come back with the next one either.
+        store->AddIssueCardRecord("R2", "0", "0101", 1, 0, 0, 0, false, "", 0);
+        EXPECT_THAT(StoredRegisterIds(raw), ElementsAre("R2"));
         EXPECT_THAT(LogMessages(), SizeIs(before + 6));
         EXPECT_EQ(LogMessages().back(), NewRoom("0101"));
     }
@@ -356,12 +408,18 @@
 
     {
         auto raw = Raw();
+        // The failed update left no room behind, and the issue record is really in its table.
+        EXPECT_EQ(RowCount(*raw, "T_Room"), 0);
+        EXPECT_THAT(StoredRegisterIds(*raw), ElementsAre("R1"));
         *raw << "alter table T_Room add column LastCheckInTime timestamp";
     }
     // After the column is added, the statements are prepared again on their next use: the set
     // finds no row and inserts one, logging NewRoom as the third message.
     store->SetLastCheckInTime("0101", At(2024, 1, 1, 8, 0, 0));
     EXPECT_EQ(store->GetLastCheckInTime("0101"), At(2024, 1, 1, 8, 0, 0));
+    // One row with the new time: the set that failed before is not made up for.
+    auto raw = Raw();
+    EXPECT_THAT(StoredRooms(*raw), ElementsAre(StoredRoom{"0101", "2024-01-01 08:00:00"}));
     EXPECT_THAT(LogMessages(), SizeIs(3));
     EXPECT_EQ(LogMessages().back(), NewRoom("0101"));
 }
